The lookup list gives no account of what it does. When it comes up empty, ignores a row that a caller asks for, stays open on Enter or is narrower than its columns, a maintainer has to guess why.

We want diagnostics under the logging category `lookup.aiuto` for loading, sizing, filtering, setting the current row, choosing, and cancelling with Esc. Search columns that cannot match any loaded row should give a warning by default; the rest should stay silent until switched on. Typed text and row contents must not reach the log. The list's behaviour must not change.

The list makes several decisions that leave no trace. `ImpostaRigaCorrente` does nothing when the row is out of range or hidden, `Scegli` leaves the dialog open when `scelta_` is negative, and `Filtra` clears the current cell when no row is shown. Each of these is correct behaviour, but from outside they look like a dialog that is broken or a caller that passed the wrong data. The need is to tell those cases apart without a debugger.

Qt already has the right tool for this, namely a logging category. I define one called `lookup.aiuto` with `QtWarningMsg` as its default level, so debug messages are off until someone sets the rule `lookup.aiuto.debug=true`. Plain `qDebug` calls would be simpler, but `Filtra` is probably run on each change of the search text, and that would fill the output of every user who never asked for it.

The level of each message matters more than its wording. A hidden row passed to `ImpostaRigaCorrente` or an Enter with nothing to choose can occur in normal use, so those are debug messages. A search column that no row reaches is different, because no search text can ever match through it. That is a mistake in the call, so it deserves a warning that is visible by default.

The check on loaded data goes into a free function, `ControllaDati`, called from `Carica` with the same arguments that are stored in `righe_` and `colonne_`. It finds the length of the longest row and compares each search column with it. I compare with the rows and not with the headers, because a caller may deliberately search a text that has no header of its own. Warning about that would flag a call that works.

Take headers `Codice` and `Descrizione`, rows of two texts each, and search column 2. Today `Carica` stores these values without remark, and any text typed probably leaves the list empty, since column 2 reads as nothing in every row. With the check, `massima` is 2, the condition `c >= massima` holds, and the warning names the title, column 2 and the longest length 2. Search column 1 with the same rows gives no warning.

Two edge cases shape that function. With no rows at all `massima` is 0, so every column would look wrong; the function therefore returns before the warnings when `righe` is empty, because an empty result from a query is legitimate. With rows but an empty list of search columns there is nothing to compare, so a separate warning says that any search text hides every row.

Rows whose length differs from the number of headers are counted as well, but only for debug messages. A shorter row leaves some cells empty, and a longer one carries texts with no column to stand in. Either may be intended, so a count for each kind is enough, and I do not want one message per row when a table is large.

For `Filtra`, the number of shown rows alone does not explain an empty list. The useful question is whether the text is absent from the data or stands in a column that is not searched. `RigheConTesto` answers it by counting the rows where any text, trimmed, begins with the search text ignoring case. It runs over `righe_`, so it also sees texts beyond the headers.

One caller in the tests loads a single row `01` with search column 0 and the text `9`. Today the first shown row stays at -1, the current cell is cleared and nothing is said. With debug on, the message reports none of 1 rows for a text of 1 character, and 0 rows that begin with it in some column. Had the row been `01`, `9 mm`, the last count would be 1, which points at the choice of search column and not at missing data.

The extra counting must not slow typing for everybody. The `qCDebug` macro does not evaluate the streamed arguments when the category is off, so `RigheVisibili` and `RigheConTesto` are called there only when debug is on. That is why I put both calls inside the stream expressions instead of keeping a counter in the filter loop. The one cost that is always paid is the pass over the rows in `ControllaDati`, which only reads their lengths.

The search text and the cell contents stay out of the messages. A lookup list may well hold names and codes of customers, and a log travels further than a screen. Lengths, counts and row numbers are sufficient for diagnosis, and the window title identifies the list; the callers that I know of build it from `Aiuto - ` and a name, which is probably that of the table.

In `Adatta` I store the clamped width in `finale`, so that the message and `resize` use the same value. The comment there already gives the example: on a screen 1920 pixels wide, a needed width of 2000 becomes 1728. Today the cut is silent; with debug on, both numbers are written. When there is no screen, `massima` equals `larghezza` and nothing is cut, so that case gets its own message.

`ImpostaRigaCorrente` changes shape, since its single condition hides which of the two reasons applied. I turn it into two early returns, one for a row outside the loaded range and one for a hidden row, followed by the same `setCurrentCell(riga, 0)`. The range test must come first so that `isRowHidden` is still asked only about rows that exist. `Scegli` likewise returns early when `scelta_` is negative and otherwise reaches the same `accept()`, while the Esc branch writes a message just before `reject()`.

A test should install a message handler and check that search column 2 over rows of two texts gives one warning, and that the same call with no rows gives none. With the debug rule set, it should check that a hidden row and an out-of-range row give different messages and that neither moves the current row. It is also worth checking that no message contains the search text. I still have to check that the existing callers pass search columns their rows reach, since a caller that does not would now show a warning, though its result would be the same.

@@ -12,10 +12,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings show by default; the logging rule "lookup.aiuto.debug=true" turns on the rest. The
+// messages give counts, lengths and row numbers, never the search text or the texts of the rows,
+// which may be personal data.
+Q_LOGGING_CATEGORY(lcAiuto, "lookup.aiuto", QtWarningMsg)
+
+// Reports rows that do not fit the headers, and search columns that can match no loaded row.
+void ControllaDati(const QString& titolo, int intestazioni, const QList<QStringList>& righe,
+                   const QList<int>& colonne) {
+    int corte = 0;
+    int lunghe = 0;
+    int massima = 0;
+    for (const QStringList& riga : righe) {
+        const int testi = static_cast<int>(riga.size());
+        if (testi < intestazioni) ++corte;
+        if (testi > intestazioni) ++lunghe;
+        massima = std::max(massima, testi);
+    }
+    if (corte > 0) qCDebug(lcAiuto) << titolo << "has" << corte << "rows with fewer texts than headers";
+    if (lunghe > 0) qCDebug(lcAiuto) << titolo << "has" << lunghe << "rows with more texts than headers";
+    // Without rows no column can be judged, and an empty list is legitimate.
+    if (righe.isEmpty()) return;
+    if (colonne.isEmpty()) qCWarning(lcAiuto) << titolo << "has no search column, any search text hides every row";
+    // The rows are the measure, not the headers: a text without a header can still be searched.
+    for (int c : colonne) {
+        if (c >= 0 && c < massima) continue;
+        qCWarning(lcAiuto) << titolo << "has search column" << c << "outside every row, the longest row has"
+                           << massima << "texts";
+    }
+}
+
+// Counts the rows where any text, searched or not, begins with the search text. For an empty list
+// this tells a text absent from the data from one that stands in a column not searched.
+int RigheConTesto(const QList<QStringList>& righe, const QString& testo) {
+    int n = 0;
+    for (const QStringList& riga : righe) {
+        const bool trovata = std::any_of(riga.cbegin(), riga.cend(), [&testo](const QString& s) {
+            return s.trimmed().startsWith(testo, Qt::CaseInsensitive);
+        });
+        if (trovata) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 FrmListaAiuto::FrmListaAiuto(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmListaAiuto"));
@@ -52,6 +101,10 @@
 void FrmListaAiuto::Carica(const QString& titolo, const QStringList& intestazioni, const QList<QStringList>& righe,
                            const QList<int>& colonneRicerca, const QString& testo) {
     setWindowTitle(titolo);
+    qCDebug(lcAiuto) << titolo << "loads" << righe.size() << "rows under" << intestazioni.size()
+                     << "headers with search columns" << colonneRicerca << "and an initial text of" << testo.size()
+                     << "characters";
+    ControllaDati(titolo, static_cast<int>(intestazioni.size()), righe, colonneRicerca);
     righe_ = righe;
     colonne_ = colonneRicerca;
     scelta_ = -1;
@@ -86,11 +139,27 @@
     // Width is the columns plus scrollbar, frames and layout margins, kept between 560 and 90% of
     // the screen. For example, 739 on a 1920-wide screen stays 739, and 2000 becomes 1728. Without
     // a screen only the 560 minimum applies.
-    resize(std::clamp(larghezza, 560, std::max(560, massima)), height());
+    const int finale = std::clamp(larghezza, 560, std::max(560, massima));
+    if (!s) qCDebug(lcAiuto) << windowTitle() << "has no screen, its width is not limited";
+    if (finale < larghezza) {
+        qCDebug(lcAiuto) << windowTitle() << "needs a width of" << larghezza << "but the screen limits it to"
+                         << finale;
+    }
+    resize(finale, height());
 }
 
 void FrmListaAiuto::ImpostaRigaCorrente(int riga) {
-    if (riga >= 0 && riga < dbgLista->rowCount() && !dbgLista->isRowHidden(riga)) dbgLista->setCurrentCell(riga, 0);
+    // Both refusals leave the current row as it is; they are told apart only for the diagnostics.
+    if (riga < 0 || riga >= dbgLista->rowCount()) {
+        qCDebug(lcAiuto) << windowTitle() << "ignores the request for row" << riga << "outside the"
+                         << dbgLista->rowCount() << "loaded rows";
+        return;
+    }
+    if (dbgLista->isRowHidden(riga)) {
+        qCDebug(lcAiuto) << windowTitle() << "ignores the request for row" << riga << "hidden by the search text";
+        return;
+    }
+    dbgLista->setCurrentCell(riga, 0);
 }
 
 void FrmListaAiuto::Filtra() {
@@ -109,6 +178,15 @@
     // gives -1.
     if (prima >= 0) dbgLista->setCurrentCell(prima, 0);
     else dbgLista->setCurrentCell(-1, -1);
+    // The counts are made inside the messages, so they cost nothing while debug is off.
+    if (prima >= 0) {
+        qCDebug(lcAiuto) << windowTitle() << "shows" << RigheVisibili().size() << "of" << dbgLista->rowCount()
+                         << "rows for a text of" << t.size() << "characters, the first is row" << prima;
+    } else {
+        qCDebug(lcAiuto) << windowTitle() << "shows none of" << dbgLista->rowCount() << "rows for a text of"
+                         << t.size() << "characters, rows that begin with it in some column:"
+                         << RigheConTesto(righe_, t);
+    }
 }
 
 QList<int> FrmListaAiuto::RigheVisibili() const {
@@ -128,7 +206,13 @@
     // The dialog closes only with a shown current row; otherwise it stays open and scelta_ stays
     // -1.
     colonnaScelta_ = std::max(0, dbgLista->currentColumn());
-    if (scelta_ >= 0) accept();
+    if (scelta_ < 0) {
+        qCDebug(lcAiuto) << windowTitle() << "stays open without a shown current row, the table has row"
+                         << dbgLista->currentRow() << "current and" << RigheVisibili().size() << "rows shown";
+        return;
+    }
+    qCDebug(lcAiuto) << windowTitle() << "closes with row" << scelta_ << "chosen in column" << colonnaScelta_;
+    accept();
 }
 
 bool FrmListaAiuto::eventFilter(QObject* o, QEvent* e) {
@@ -141,6 +225,7 @@
         return true;
     case Qt::Key_Escape:
         scelta_ = -1;
+        qCDebug(lcAiuto) << windowTitle() << "closes on Esc without a choice";
         reject();
         return true;
     case Qt::Key_Up:
